The BAM generated for the mpileup BCF benchmark is meant to have 30x coverage, but its far end depends on where the random read starts happen to finish. Reads can stop thousands of bases early or pile up on one last position. Starts should be spread uniformly up to the last allowed one, and machines holding an older cached BAM should get the corrected data.

At present `write_bam` walks along the reference by adding exponential gaps to `at`, and it uses `at`, capped at `kRefLen - 2 * kReadLen`, as the start of each read. The rate is chosen so that `n_reads` gaps add up to that limit on average. However, the loop always runs exactly `n_reads` times, and nothing makes the actual sum land on the limit. With 5,000,000 bases, reads of 100 and a depth of 30, there are 1,500,000 gaps with a mean of about 3.33 bases. The standard deviation of their sum is about 4,080 bases, so an error of a few thousand bases in either direction is ordinary.

Both directions give wrong data. Suppose the sum comes to 5,003,800. Every read drawn past 4,999,800 is capped to that position, so roughly 1,200 reads start on the same base and the 100 or so columns under them are about forty times deeper than intended. If the sum comes to 4,995,800 instead, no read starts in the last 4,000 allowed positions, yet those columns still count towards the reported rate. The seed is fixed at 5, so one standard library always gives the same outcome, but I cannot tell which one from the code. The effect on total time is probably small. Still, a very deep pile or an empty stretch is not the workload this benchmark claims to measure.

Rescaling the gaps by their actual sum would also work, but it needs one more gap than there are reads and a second pass over stored values. Stopping the loop at the limit would avoid the pile, but it would leave the short case as it is and make the number of draws vary. Drawing all the starts uniformly and sorting them is simpler. It keeps the count at `n_reads`, gives the coordinate order that indexing the BAM needs, and has no running sum to go wrong. The cost is a vector of 1.5 million `int` values, about 6 MB, and one sort. That happens only when the data is generated, outside the timed runs.

The last allowed start stays at 4,999,800. The new draw takes the remainder by 4,999,801, so that position remains reachable but receives about 0.3 reads on average, like any other. Starts are drawn before the loop from the same `rng`, so the haplotype choices that follow change as well. The whole BAM is therefore different, which is acceptable for generated input but makes new figures not strictly comparable with old ones.

The cache also has to change. `bench_cached` only checks that the files exist and are not empty, so a machine with the `_v2` files would keep measuring the old BAM. Moving the base name to `_v3` forces one regeneration, and the old files stay on disk until someone deletes them. A check on the generated data should confirm that starts never decrease, that none exceeds 4,999,800, and that depth over the last few thousand covered columns stays near 30.

@@ -6,6 +6,7 @@
 // once into $BENCH_DIR and reused.
 #include "bench_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -113,17 +114,27 @@
     return true;
 }
 
+// The reference positions `n` reads start at, in coordinate order: drawn uniformly from 0 to the
+// last start allowed and then sorted. Adding up random gaps instead would end thousands of bases
+// before that last start, or pass it and pile the remaining reads up on it.
+std::vector<int> read_starts(std::mt19937_64& rng, long n)
+{
+    const uint64_t n_starts = kRefLen - 2 * kReadLen + 1;
+    std::vector<int> starts((size_t)n);
+    for (int& s : starts) s = (int)(rng() % n_starts);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 void write_bam(const std::string& path, const haplotype hap[2])
 {
     bench_bam_out out(path, {{"chrB", kRefLen}}, 3);
     const long n_reads = (long)kRefLen * kDepth / kReadLen;
     std::mt19937_64 rng(5);
-    std::exponential_distribution<double> gap((double)n_reads / (kRefLen - 2 * kReadLen));
+    const std::vector<int> starts = read_starts(rng, n_reads);
     bench_read r;
-    double at = 0;
     for (long i = 0; i < n_reads; ++i) {
-        at += gap(rng);
-        const int pos = std::min((int)at, kRefLen - 2 * kReadLen);
+        const int pos = starts[(size_t)i];
         const haplotype& H = hap[rng() & 1];
         // A start inside a deletion of this haplotype would start the read further on, out of order.
         const int start = H.from_ref[(size_t)pos];
@@ -137,7 +148,9 @@
 int main()
 {
     const std::string work = bench_dir();
-    const std::string base = bench_path("mpileup_bcf_bench_5Mb_30x_v2");
+    // The version goes up whenever the generated data changes, so that files kept from an earlier
+    // one are not measured in its place.
+    const std::string base = bench_path("mpileup_bcf_bench_5Mb_30x_v3");
     const std::string bam = base + ".bam", fasta = base + ".fa";
     bench_cached({bam, fasta}, [&] {
         std::string ref;
